When the cared-children list fails to load and there are no rows to show, the screen claims "还没有关爱的人", although nobody knows whether that is true. The table is hidden at that moment, so it cannot be pulled to refresh either, and a teacher looking at a class has nothing to press.

A failed load without rows should say that loading failed and offer a way to load again from the same place. While that new load runs, the screen should show it. A list that really is empty keeps its present note, and the add button keeps its present rule.

The screen has one text for having no rows. `viewDidLoad` creates the label with "还没有关爱的人", and nothing in the lines I am changing gives it another text. `hideUnDataView` then decides by `hasEntries` alone: the note appears when `m_dataSource` is empty, and the table appears when it is not. An empty `m_dataSource` has three possible causes, though. Either the service answered with an empty list, or no answer has ever filled it, or a deletion took the last row.

The load callback shows how the second case arises. `m_dataSource` is replaced only inside `if (result.value)`, so a load without a value leaves it as it was. That is right when rows are already on screen. On a first load that fails, it leaves the list empty, and the load still ends in `hideUnDataView`. The user is then told that there are no cared-for children when the honest statement is that the list could not be loaded.

The user also has no way forward. `hideUnDataView` hides the table when there are no entries, and its refresh header goes out of sight with it, so there is nothing to pull. A parent without a class set still has the large add button, which answers a different question. With `m_classID` set, even that button is hidden and only the sentence remains. Leaving the screen and opening it again is probably the only way to get another load.

Take a parent with `m_classID` empty whose first load fails. Today `hasEntries` is false, so the note reads "还没有关爱的人" and the add button shows beneath it. A parent with two children could easily believe that they are gone and add them a second time. With the new lines the same input gives "加载失败，请重试", a "重新加载" button, and the add button as before. For a teacher with `m_classID` set to "12", today's result is the bare sentence, and the new result is the failure text with the reload button.

I want the distinction to live in the note itself. The member `m_unAttentionView` is a plain `QWidget*`, and a caller can obtain it and the add button through accessors in the header, which does not change here. So I put a small `QWidget` subclass, `ListNote`, in the unnamed namespace. It builds the label and both buttons and holds one of three states: `NobodyYet`, `LoadFailed` and `Reloading`. The screen still stores it in `m_unAttentionView`, and it keeps the object name `unAttentionView`. `listNote` casts it back, which is safe because `viewDidLoad` stores nothing else there.

The alternative would be a second view beside the present one, shown in its place after a failure. That would make three mutually exclusive widgets for `hideUnDataView` to coordinate, and it would hide `unAttentionView` in a case where it is visible today. Another option is to look the label up by object name and change its text from several places. That spreads the wording and the button rules over the screen, whereas `setState` keeps text, visibility and enabled state together.

The condition for `LoadFailed` needs care. I require `result.failed()`, no `result.value`, and an empty `m_dataSource`. An answer that did not fail but carries no value keeps the present note, because it may be how the service says that there is nothing. The exact meaning of `failed()` for a refusal still has to be checked in the request layer. If it also covers a "no data" refusal, that case would need to be separated there.

The test for an empty `m_dataSource` comes before the rows are replaced, but this makes no difference. The condition also demands that there is no value, and without a value the rows are not touched. If a value arrives, the state becomes `NobodyYet`, whether the value holds children or not. An empty list from the service therefore reads exactly as it does today.

With rows on screen, a failed reload sets `NobodyYet` as well, which looks odd at first. The note is hidden then, so nobody sees it. The reason is what can follow: if the user later deletes the last child, the note comes up because the rows are gone, and "还没有关爱的人" is then the correct statement. Had the earlier failure been remembered, the screen would blame a load for an emptiness that the user has just caused.

The new button calls `reloadData`, the same entry that other code uses to ask for a fresh list, rather than `networkWithAttentionList` directly. That way the load goes through the kit like any other. The kit can start a load although the table is hidden, since `viewDidLoad` hides the table as well before its first load. The refresh control's own contract ignores a second start while it is already refreshing.

Without feedback, pressing the button would leave the failure text standing until the answer came, and the press would seem to have done nothing. So `networkWithAttentionList` moves the note from `LoadFailed` to `Reloading` as it takes its ticket. The note then reads "正在重新加载…" and the button is disabled. This happens before the request goes out, so even an answer that came at once would find the states in the right order. It applies to a quiet load too, which is correct, because that load may equally well bring the missing list.

`Reloading` must not get stuck. The callback drops answers whose ticket is outdated, and in that case a newer load is under way whose answer sets the state. A load that starts while the note is already `Reloading` leaves it there. When the repeated load fails again, the note returns to `LoadFailed` and the button is enabled, so the user can try as often as needed.

I leave the add button's rule alone: it is visible when `m_classID` is empty and there are no entries. Adding a child does not depend on having seen the list, and taking the button away after a failure would remove something that parents can do today. The comment above that rule says that with a class set just the note appears. This is no longer precise once the note can bring its own reload button, so the comment has to say what holds now. The opening comment of the file needs the same care.

A test should pin down the states from the outside. After a failed first load, `unAttentionView()` is visible, its label holds the failure text, and the reload button, found by its object name, is visible and enabled. Pressing it sends another load and disables it, and an answer with children then shows the table. Two further cases guard the boundaries: an empty answer from the service shows "还没有关爱的人" without the reload button, and a failed reload over existing rows leaves the table visible. A last one should delete the only child after such a failed reload and expect the ordinary note.

@@ -2,7 +2,8 @@
  * Shows the cared-for children and lets a tap open a child's profile, bind a terminal to the child
  * or hand the child to a callback, depending on m_type. Each load goes through
  * networkWithAttentionList, which fills m_dataSource and ends in hideUnDataView, where either the
- * table or the empty note is chosen. Work that finishes later, such as a deletion, remembers the
+ * table or the note in its place is chosen. The note tells an empty list from one that could not be
+ * loaded, and offers to load the latter again. Work that finishes later, such as a deletion, remembers the
  * child's uid_child and looks the row up again, because a load in between may have moved it. Adds,
  * binds and deletes whose outcome stays unknown lead to another quiet load.
  */
@@ -36,6 +37,86 @@
 namespace
 {
 const QString kCell = QStringLiteral("CGSetting_MyAttentionPeople_Cell");
+
+// Stands in the table's place while there are no rows, and says why there are none. When the
+// buttons are pressed is the screen's business; which text and whether the reload button shows
+// follows from the state alone.
+class ListNote : public QWidget
+{
+public:
+    enum class State {
+        NobodyYet,  // the list is empty
+        LoadFailed, // the list could not be loaded, so nothing is known about it
+        Reloading,  // a load is on its way after a failed one
+    };
+
+    explicit ListNote(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("unAttentionView"));
+        m_column = new QVBoxLayout(this);
+        m_column->addStretch();
+        m_text = new QLabel(this);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setStyleSheet(QStringLiteral("color: rgb(150,150,150); font-size: 16px;"));
+        m_column->addWidget(m_text);
+        m_reloadButton = appendButton(QStringLiteral("reloadAttentionPeopleButton"),
+                                      QStringLiteral("重新加载"));
+        m_addButton = appendButton(QStringLiteral("addAttentionPeopleButton"),
+                                   QStringLiteral("添加关爱的人"));
+        m_column->addStretch();
+        setState(State::NobodyYet);
+    }
+
+    Button* reloadButton() const { return m_reloadButton; }
+    Button* addButton() const { return m_addButton; }
+    State state() const { return m_state; }
+
+    void setState(State state)
+    {
+        m_state = state;
+        m_text->setText(textOf(state));
+        // The button keeps its place during the load it started, but takes no second press.
+        m_reloadButton->setVisible(state != State::NobodyYet);
+        m_reloadButton->setEnabled(state != State::Reloading);
+    }
+
+private:
+    static QString textOf(State state)
+    {
+        switch (state) {
+        case State::LoadFailed:
+            return QStringLiteral("加载失败，请重试");
+        case State::Reloading:
+            return QStringLiteral("正在重新加载…");
+        case State::NobodyYet:
+            break;
+        }
+        return QStringLiteral("还没有关爱的人");
+    }
+
+    Button* appendButton(const QString& objectName, const QString& title)
+    {
+        auto* button = new Button(this);
+        button->setObjectName(objectName);
+        button->setTitle(title);
+        button->setFixedSize(200, 40);
+        TerminalPictures::fill(button, TerminalConstants::accent());
+        m_column->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    State m_state = State::NobodyYet;
+    QVBoxLayout* m_column = nullptr;
+    QLabel* m_text = nullptr;
+    Button* m_reloadButton = nullptr;
+    Button* m_addButton = nullptr;
+};
+
+// The screen holds its note as a plain QWidget; viewDidLoad stores nothing but a ListNote there.
+ListNote* listNote(QWidget* unAttentionView)
+{
+    return static_cast<ListNote*>(unAttentionView);
+}
 } // namespace
 
 CaredChildrenScreen::CaredChildrenScreen(QWidget* parent) : FormScreen(parent)
@@ -78,23 +159,13 @@
     // before the first answer; hideUnDataView then shows one of them.
     m_kit->tableView()->hide();
 
-    m_unAttentionView = new QWidget(this);
-    m_unAttentionView->setObjectName(QStringLiteral("unAttentionView"));
-    auto* empty = new QVBoxLayout(m_unAttentionView);
-    empty->addStretch();
-    auto* note = new QLabel(QStringLiteral("还没有关爱的人"), m_unAttentionView);
-    note->setAlignment(Qt::AlignCenter);
-    note->setStyleSheet(QStringLiteral("color: rgb(150,150,150); font-size: 16px;"));
-    empty->addWidget(note);
-    m_addButton = new Button(m_unAttentionView);
-    m_addButton->setObjectName(QStringLiteral("addAttentionPeopleButton"));
-    m_addButton->setTitle(QStringLiteral("添加关爱的人"));
-    m_addButton->setFixedSize(200, 40);
-    TerminalPictures::fill(m_addButton, TerminalConstants::accent());
+    auto* note = new ListNote(this);
+    m_unAttentionView = note;
+    m_addButton = note->addButton();
     connect(m_addButton, &Button::clicked, this,
             [this] { performSegue(QStringLiteral("goAddAttention")); });
-    empty->addWidget(m_addButton, 0, Qt::AlignHCenter);
-    empty->addStretch();
+    // The hidden table cannot be pulled, so the note itself has to offer the next load.
+    connect(note->reloadButton(), &Button::clicked, this, [this] { reloadData(); });
     layout->addWidget(m_unAttentionView);
     m_unAttentionView->hide();
     m_addButton->hide();
@@ -150,6 +221,12 @@
 {
     // Only the latest load fills the list: one asked again in place of another replaces it.
     const RequestSerial::Ticket ticket = m_listSerial.next();
+    // Whoever asked for this load, a note that tells of a failed one now tells of the new one. The
+    // answer that is used below sets the state again.
+    ListNote* const note = listNote(m_unAttentionView);
+    if (note->state() == ListNote::State::LoadFailed) {
+        note->setState(ListNote::State::Reloading);
+    }
     TerminalRequests::caredChildren(
         this, m_classID,
         [this, ticket](const Result<QList<CaredChildModel>>& result) {
@@ -164,6 +241,13 @@
             if (RefreshControl* footer = m_kit->tableView()->refreshFooter()) {
                 footer->hide();
             }
+            // Only a failed load that leaves no rows is told in the note. Over rows the note is
+            // hidden and goes back to its first text, the right one should a deletion take the
+            // last row later.
+            const bool listUnknown =
+                result.failed() && !result.value && m_dataSource.isEmpty();
+            listNote(m_unAttentionView)
+                ->setState(listUnknown ? ListNote::State::LoadFailed : ListNote::State::NobodyYet);
             // A load without a value keeps the rows already shown. With a value the open row is
             // forgotten first, because its index may now belong to another child.
             if (result.value) {
@@ -181,8 +265,9 @@
     const bool hasEntries = !m_dataSource.isEmpty();
     m_unAttentionView->setVisible(!hasEntries);
     m_kit->tableView()->setVisible(hasEntries);
-    // The large add button belongs to the empty list of a parent's own children only; with a class
-    // set, just the note appears.
+    // The large add button belongs to a parent's own children only, when there are no rows, be the
+    // list empty or not loaded; with a class set it stays away. The reload button is not decided
+    // here: it follows the note's state.
     m_addButton->setVisible(m_classID.isEmpty() && !hasEntries);
     // The right-hand item appears only with rows on screen, outside the demo, and not for a
     // teacher looking at a class. With an empty list the button in the note takes over its job.
